When `solve_model` is stopped before it finishes, the account it leaves is wrong or incomplete. An interrupt is reported in `*why` as the `--max-seconds` limit being reached. A stop inside an attempt does not say what the attempt before it achieved, and a stop that comes after the matrix is built still waits for the whole solve. `out` can also be left holding the scalars of one attempt beside the coefficients of another.

Please make `*why` tell an interrupt from the time limit and say how the preceding attempt ended. Honour a stop before the solve starts, and leave `out` untouched unless the result is `ok`.

`solve_model` runs attempts at rising precision and can be stopped through `request.deadline`. Every such stop goes through the `stopped` lambda, which fills `*why` and returns `Status::timeout`. The status is right, but the text and the state left behind are not, and a caller has little else to go on when a long run ends early.

The first fault is in the wording. `stopped` always writes `deadline.text()` followed by " (--max-seconds) was reached ". A `Deadline` can also watch a flag that another thread sets, and `reached()` is then true without any time limit having passed. `Deadline` offers `stopped()` precisely to tell these two causes apart, yet the lambda never asks it.

Take a run with order 50, 20 digits, 80 series terms and no time limit, whose flag is set while the matrix is at term 40. The first precision is 192 bits. `text()` probably falls back on its default of zero seconds, so the present message reads "the time limit of 0 s (--max-seconds) was reached in attempt 1 at 192 bits, the matrix, at term 40 of 80". The user set no limit, so the message blames an option that was never used. With the new lines it reads "the run was interrupted in attempt 1 at 192 bits, the matrix, at term 40 of 80".

If both causes hold at once, I let the interrupt win. Somebody asked for the stop explicitly, and that is the more useful thing to report. When the flag is not set, the wording with `deadline.text()` and `--max-seconds` stays exactly as it is, because scripts or tests may look for it.

The second fault is lost information. `attempt` begins by setting `got` and `digits_got` to -1, so by the time a stop happens inside an attempt, the measurements of the previous one are gone. Only the stop in the loop, before an attempt starts, can still say "the last one had ... digits in its worst coefficient". The two stops in the matrix say nothing of it, although a run can easily be stopped there.

Suppose attempt 1 ends with 12 of 20 digits in its worst coefficient and the time limit passes during the matrix of attempt 2. Today the message ends at the term number. With the new lines it continues with "; the one before had 12 of 20 digits in its worst coefficient". That tells the user whether a slightly longer limit would probably do or whether the run is far from its goal.

I could save the old `digits_got` in one more variable at the top of `attempt`, but the state is already spread over `got`, `digits_got` and the `undecided` pointer. I prefer to gather these in a small `Outcome` that each attempt fills for itself, while `last` keeps the outcome of the attempt before. The loop assigns `last = now` only after an attempt has returned `retry`. A stop in the middle of an attempt therefore reads the preceding outcome without any special handling.

This also fills a gap in the stop before an attempt. When the preceding attempt measures no coefficient, `digits_got` is negative and the present message adds nothing, so the user does not learn why another attempt was needed at all. An `Outcome` can distinguish an undecided sign of lambda from a solve that could not certify the system, and `outcome_text` says which it was. A `prec` of 0 means that no attempt has finished, so a stop before or inside attempt 1 gets no such ending.

The third fault is the point at which the deadline is consulted. Inside an attempt it is looked at only through the callbacks given to `coefficient_matrix`. Once the matrix is complete, the code goes straight on to `system_constants` and `solve_system`, and the solve is a single call that cannot be broken off. A flag set during the last term has to wait for that whole call. I add one check before the solve, with "before the solve" as the place.

That check has a consequence that callers can notice. A run whose limit passes in the short stretch after the last term is allowed to finish today and may return `ok`, whereas it will now return `timeout`. I think that is what a limit should mean. I do not add a check after the solve, because a result that is already certified should not be thrown away. I also place the check ahead of the progress note, so the listener is not told of a solve that never begins.

The fourth fault is in `out`. The attempts write directly into `out.sc` and `out.U`, while `out.prec`, `out.terms` and `out.digits` are set only on success. If attempt 2 is stopped in its matrix, `out` holds the scalars of attempt 2 and the coefficients of attempt 1. If the caller passes a `Solution` from an earlier successful run, its old `digits` then stands beside coefficients that were never certified to that many digits, which contradicts what the field promises.

Resetting the three numbers at the start would hide part of this, but uncertified coefficients would still sit in the object. Instead the attempts work in a local `Solution`, `found`, which is moved into `out` just before `Status::ok` is returned. The owners in it already move by swapping, so this costs no copy of any ball. The rule also covers runs that end as `invalid` or `capped`, since they never reach that line. The callers I know of test the status first, and it still has to be checked that none of them reads the solution after a failure.

The choice of precision is not affected. `next_precision` still gets the worst coefficient's accuracy in bits, or -1 when nothing was measured, only now from `last.bits`. The message at the cap keeps its wording and reads `last.digits`, and an undecided sign at the cap still gives `Status::invalid`. Because `last` is assigned before the test against `max_bits`, both describe the attempt that hit the cap.

A test should pin down the interrupt with a `Progress` that sets the watched flag when it sees a chosen term. It should expect `Status::timeout`, a `*why` that contains "interrupted" and no "--max-seconds", and a previously solved `Solution` whose `prec`, `digits` and coefficients are unchanged. Setting the flag at the last term should give "before the solve", provided the matrix does not consult its callback again within that term. A zero time limit should still give the `--max-seconds` text before attempt 1, with nothing said about an earlier attempt.

@@ -73,6 +73,37 @@
   return request.terms >= 0 ? request.terms : default_terms(request.order);
 }
 
+namespace {
+
+// What one finished attempt came to, for the next precision and for *why.
+struct Outcome {
+  slong prec = 0;          // the precision of the attempt; 0: there was none
+  bool undecided = false;  // the sign of lambda(r) was not decided
+  slong bits = -1;         // the worst coefficient's accuracy; -1: none measured
+  slong digits = -1;       // the fewest digits of a coefficient; -1: none measured
+};
+
+// What stopped a run: the interrupt when the watched flag is set, whatever
+// the time limit, else the limit.
+//   "the run was interrupted", "the time limit of 5 s (--max-seconds) was reached"
+std::string stop_cause(const Deadline& deadline) {
+  if (deadline.stopped()) return "the run was interrupted";
+  return deadline.text() + " (--max-seconds) was reached";
+}
+
+// How an earlier attempt ended, to close the line of a stopped run: `which`
+// names the attempt, D is the digits asked for. Empty when there was none.
+//   "; the last one had 12 of 20 digits in its worst coefficient"
+std::string outcome_text(const std::string& which, const Outcome& outcome, slong D) {
+  if (outcome.prec == 0) return std::string();
+  if (outcome.undecided) return "; " + which + " could not decide the sign of lambda";
+  if (outcome.digits < 0) return "; " + which + " could not certify the system";
+  return "; " + which + " had " + std::to_string(outcome.digits) + " of " + std::to_string(D) +
+         " digits in its worst coefficient";
+}
+
+}  // namespace
+
 Status solve_model(Solution& out, const Model& model, const TruncatedRequest& request,
                    std::string* why) {
   const Parameters& p = model.params;
@@ -84,31 +115,36 @@
   const slong n = N + 1;
   // The relative accuracy that D digits take: rad <= 10^-(D+1) |x|.
   const slong need = static_cast<slong>(std::ceil(static_cast<double>(D + 1) * std::log2(10.0)));
-  slong got = -1;         // the worst coefficient's accuracy at the last attempt; -1: none
-  slong digits_got = -1;  // the fewest digits of a coefficient at the last attempt
+  Outcome last;  // of the last finished attempt
   int attempt_number = 0;
-  // Where the deadline stopped the run, for *why.
+  // The attempts work here: out is set only once every coefficient is
+  // certified, so a run that fails or is stopped leaves it as it was.
+  Solution found;
+  // What stopped the run, and where, for *why.
   const auto stopped = [&](const std::string& where) {
-    if (why != nullptr) *why = deadline.text() + " (--max-seconds) was reached " + where;
+    if (why != nullptr) *why = stop_cause(deadline) + " " + where;
     return Status::timeout;
   };
-  // One try at prec: ok when certified, retry when not yet.
-  auto attempt = [&](slong prec, bool* undecided) {
-    *undecided = false;
-    got = -1;
-    digits_got = -1;
+  // One try at prec: ok when certified, retry when not yet, with what it came
+  // to in *now; meanwhile `last` is still the attempt before it.
+  auto attempt = [&](slong prec, Outcome* now) {
+    now->prec = prec;
     const std::string stage =
         "attempt " + std::to_string(++attempt_number) + " at " + std::to_string(prec) + " bits";
+    // A stop inside this attempt, with how the one before it ended.
+    const auto stopped_in = [&](const std::string& part) {
+      return stopped("in " + stage + ", " + part + outcome_text("the one before", last, D));
+    };
     if (progress != nullptr) progress->note(stage + ": the model's scalars and series");
-    const Status st = model_scalars(out.sc, p, pi, why, prec);
+    const Status st = model_scalars(found.sc, p, pi, why, prec);
     if (st != Status::ok) {
-      *undecided = st == Status::retry;
+      now->undecided = st == Status::retry;
       return st;
     }
     ArbMat A(n, n), F(n, 1);
     slong stopped_at = -1;  // the term of the matrix at the deadline; -1: in its powers
     const bool complete = coefficient_matrix(
-        A, out.sc, M, prec,
+        A, found.sc, M, prec,
         [&](slong m) {
           if (deadline.reached()) {
             stopped_at = m;
@@ -123,62 +159,62 @@
         [&] { return !deadline.reached(); });
     if (!complete) {
       if (stopped_at < 0) {
-        return stopped("in " + stage + ", the matrix, at the powers of psi and 1/lambda " +
-                       "before its terms");
+        return stopped_in("the matrix, at the powers of psi and 1/lambda before its terms");
       }
-      return stopped("in " + stage + ", the matrix, at term " + std::to_string(stopped_at) +
-                     " of " + std::to_string(M));
-    }
-    system_constants(F, out.sc, prec);
+      return stopped_in("the matrix, at term " + std::to_string(stopped_at) + " of " +
+                        std::to_string(M));
+    }
+    // The solve is a single call that cannot be broken off: look once more.
+    if (deadline.reached()) return stopped_in("before the solve");
+    system_constants(F, found.sc, prec);
     if (progress != nullptr) progress->note(stage + ": the solve");
-    if (!solve_system(out.U, A, F, prec)) return Status::retry;
+    if (!solve_system(found.U, A, F, prec)) return Status::retry;
     // A coefficient beyond the program's magnitudes is refused: its decimals
     // could not be written (the model's scalars are within them).
     for (slong k = 0; k < n; ++k) {
       Ball mid;
-      arb_get_mid_arb(mid, out.U[k]);
+      arb_get_mid_arb(mid, found.U[k]);
       if (std::string error = magnitude_error("U(" + std::to_string(k + 1) + ")", mid);
           !error.empty()) {
         if (why != nullptr) *why = error;
         return Status::invalid;
       }
     }
-    got = prec;
-    digits_got = kExactDigits;
+    now->bits = prec;
+    now->digits = kExactDigits;
     bool all = true;
     for (slong k = 0; k < n; ++k) {
-      got = std::min(got, std::max<slong>(arb_rel_accuracy_bits(out.U[k]), 0));
-      if (!has_digits(out.U[k], D)) {
+      now->bits = std::min(now->bits, std::max<slong>(arb_rel_accuracy_bits(found.U[k]), 0));
+      if (!has_digits(found.U[k], D)) {
         all = false;
-        digits_got = std::min(digits_got, certified_digits(out.U[k]));
+        now->digits = std::min(now->digits, certified_digits(found.U[k]));
       }
     }
     if (!all) return Status::retry;
-    out.prec = prec;
-    out.terms = M;
-    out.digits = D;
+    found.prec = prec;
+    found.terms = M;
+    found.digits = D;
+    out = std::move(found);
     return Status::ok;
   };
 
-  bool undecided = false;  // the sign of lambda(r), at the last precision tried
   slong prec = std::min(first_precision(D, N), max_bits);
   for (;;) {
     if (deadline.reached()) {
       return stopped("before attempt " + std::to_string(attempt_number + 1) + " at " +
-                     std::to_string(prec) + " bits" +
-                     (digits_got < 0 ? std::string()
-                                     : "; the last one had " + std::to_string(digits_got) + " of " +
-                                           std::to_string(D) + " digits in its worst coefficient"));
-    }
-    const Status st = attempt(prec, &undecided);
+                     std::to_string(prec) + " bits" + outcome_text("the last one", last, D));
+    }
+    Outcome now;
+    const Status st = attempt(prec, &now);
     if (st != Status::retry) return st;
+    last = now;
     if (prec >= max_bits) break;
     // has_digits can miss by a bit where the accuracy looks enough.
-    prec = std::min(next_precision(prec, need + 1, got), max_bits);
+    prec = std::min(next_precision(prec, need + 1, last.bits), max_bits);
   }
   if (why != nullptr) {
     const std::string cap = std::to_string(max_bits) + " bits (--max-bits)";
-    if (undecided) {
+    if (last.undecided) {
       *why =
           "cannot decide whether lambda(x) = c sqrt(1 - 2x) - sig is positive on "
           "[-0.25, 0.25] within " +
@@ -187,11 +223,12 @@
       *why =
           "could not certify " + std::to_string(D) + " digits of every coefficient within " + cap +
           "; at " + std::to_string(prec) + " bits " +
-          (digits_got < 0 ? std::string("the solve could not certify the system")
-                          : "the worst coefficient had " + std::to_string(digits_got) + " digits");
+          (last.digits < 0
+               ? std::string("the solve could not certify the system")
+               : "the worst coefficient had " + std::to_string(last.digits) + " digits");
     }
   }
-  return undecided ? Status::invalid : Status::capped;
+  return last.undecided ? Status::invalid : Status::capped;
 }
 
 }  // namespace ccm_exact
